The encrypt and decrypt overloads that take an RSA key object each run two phases, one for the payload and one for the key, inside a single long body. Only a short comment marks where one phase ends, so a reader has to work out which locals matter to which phase. The direction of a cipher run is also stated twice, and the comment on that routine describes a return value it does not have. Each phase should be readable and changeable on its own, with accurate comments. Callers must notice nothing: results, exceptions, messages and the order of checks stay.

Both overloads that take an RSA key object do their whole job in one body. In encrypt, the payload phase and the key phase follow each other under the comments "Payload phase." and "Key phase."; in decrypt they come in the opposite order under the same comments. The split exists in the author's mind and in the text, but the compiler knows nothing about it. Every local of the first phase stays in scope through the second.

That matters because the phases share very little. In encrypt, the payload phase needs the data and the Triple-DES key, and yields the encrypted data and the initialization vector. The key phase needs the same Triple-DES key and the recipient's RSA key, and yields one block. In decrypt, the only thing that passes from the key phase to the payload phase is symmetricKey. A reader has to find this out by following names down a long body, when a signature could simply say it.

One construct shows the strain clearly. Decrypt builds symmetricKey through a lambda that is called on the spot, and the comment explains that this is only there so the key can stay const while its construction is guarded. If recovering the key is a function of its own, the guarded construction becomes a plain try block with a return in it, and the lambda has no reason to exist.

The cipher routine has a smaller problem of the same kind. runCipher takes a bool named encrypting and uses it to choose between EVP_EncryptUpdate and EVP_DecryptUpdate, and again between the two final calls. The context it receives has already been initialised for one direction, so the caller states the direction twice, and the second time as a bare true or false at the call site.

OpenSSL offers EVP_CipherUpdate and EVP_CipherFinal_ex, which follow the direction stored in the context by its init call. With them runCipher needs no flag, and the two statements of the direction cannot disagree. The status tests stay as they are: 1 means success, and anything else records the step that failed, which decrypt still uses to tell a processing error from bad padding.

The comment that belongs to runCipher currently sits above the CipherStep enum and says "false when OpenSSL reports a failure", although the routine returns a CipherRun. It also asks for room for the input plus one block. Encryption does not provide that: for 10 bytes of data the buffer is 16 bytes, not 18, and 16 is exactly the padded size. So I place the description at the function and state the requirement separately for each direction.

For the structure I settle on four functions in the unnamed namespace: encryptPayload, wrapKey, unwrapKey and decryptPayload. encryptPayload has two results, so it returns a small struct holding the encrypted data and the initialization vector. The others return a single value. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs to know about them. They also use no state of the class.

I considered merging the opening of the RSA context as well, because both key phases fetch the cipher, create a context and initialise it. The init call, the messages and the fallback texts differ, though, so a shared helper would take most of its content as parameters. Two short, literal openings are easier to read than that, so they stay as they are inside wrapKey and unwrapKey.

The order of work has to survive exactly. The encrypt member still takes the native handle first, then generates the random key, then clears the OpenSSL error queue, and only then runs the payload phase and the key phase. The decrypt member still checks the three packet fields in the same sequence, takes the handle and clears the queue before it unwraps the key. The comment about which failure a packet with several defects reports therefore remains correct, and it stays with that member.

Take a payload of 10 bytes. Today encrypt sizes its buffer to 16, calls runCipher with true, gets 8 bytes from the update and 8 from the final call, and keeps 16. With the new lines encryptPayload makes the same buffer, and the same 8 and 8 come from the direction-neutral calls. Decrypting those 16 bytes uses a buffer of 24, with 8 bytes from the update and 2 from the final call, so the result is cut to 10 bytes both before and after.

For a failing case, take a key block that decrypts to only 16 bytes. SymmetricKeyFactory rejects fewer than 24 bytes with InvalidKeyFailure. Today the lambda catches it and throws a CryptoException saying "Failed to initialise cipher" with the caught exception as its cause. In unwrapKey the same catch throws the same exception with the same cause, and any other exception still passes through. The payload phase is not reached in either version.

The lifetimes of some locals do change. The RSA context and the decrypted key buffer now end with unwrapKey, where today they live until decrypt returns; rawKey likewise ends with wrapKey. Nothing later reads them. The key that leaves unwrapKey is a TripleDesKey, which holds its own bytes and can be moved, so returning it by value is safe. OpenSSL's error queue is still cleared once per call and not between the phases, so the cause messages should be composed as they are now.

The Base64 overloads keep their bodies and move below the helpers together with the members they pass on to. The unnamed namespace can then stay one block, with the four public members standing together after it. The alternative is to close and reopen the namespace around them, which saves some movement but leaves the public functions scattered between helpers. No signature in the class changes, so code such as the update service and its client compiles as before.

Existing tests already round-trip payloads of several sizes and inspect the failures of damaged packets, and those should hold unchanged. The points most worth pinning down are an empty payload, which must still give one block of padding, and lengths just around a multiple of 8. I would also want a packet that has both a damaged key block and a wrong initialization vector, which must keep reporting the key block, since that order now rests on the sequence of two calls.

@@ -2,7 +2,8 @@
  * Encrypts a payload with a one-time Triple-DES key and wraps that key with RSA, and reverses
  * both. The Base64 overloads parse the RSA key and pass on to the overloads that do the work.
  * Encryption runs the payload phase first and then the key phase; decryption must run them the
- * other way round, because the payload key comes out of the RSA block. Encrypted data, wrapped key
+ * other way round, because the payload key comes out of the RSA block. Each phase is a function of
+ * its own, and the members put the phases in order. Encrypted data, wrapped key
  * and initialization vector travel together in a CryptoPacket. Rejected RSA keys and failed cipher
  * runs surface as CryptoException with a specific cause, missing platform support as
  * IllegalStateFailure.
@@ -103,8 +104,7 @@
     return context;
 }
 
-// Runs the whole input through an initialised cipher context; false when OpenSSL reports a failure
-// (the output is wiped then). `output` must have room for the input plus one block.
+// The two kinds of OpenSSL call that make up a cipher run.
 enum class CipherStep { Update, Final };
 // Outcome of one cipher run: an empty failedAt means success, and written is then the output
 // length. Otherwise failedAt tells which call failed, which decrypt uses to separate a processing
@@ -114,19 +114,21 @@
     std::optional<CipherStep> failedAt;
 };
 
+// Runs the whole input through an initialised cipher context, in the direction its init call chose.
+// The output is wiped when OpenSSL reports a failure. `output` must have room for the padded input
+// when encrypting, and for the input plus one block when decrypting.
 // With padding on, output lags behind input. Encrypting 10 bytes writes 8 in the update and 8 in
 // the final call, 16 in all; decrypting those 16 writes 8 and holds the last block back, then the
 // final call strips six padding bytes and writes 2.
-CipherRun runCipher(EVP_CIPHER_CTX* context, const Bytes& input, Bytes& output, bool encrypting) {
+CipherRun runCipher(EVP_CIPHER_CTX* context, const Bytes& input, Bytes& output) {
     CipherRun run;
     // Empty input skips the loop, yet the final call still runs, so encrypting nothing yields one
     // block of padding.
     for (std::size_t offset = 0; offset < input.size(); offset += cipherSlice) {
         const int slice = static_cast<int>(std::min(cipherSlice, input.size() - offset));
         int sliceOut = 0;
-        const int status = encrypting
-                               ? EVP_EncryptUpdate(context, output.data() + run.written, &sliceOut, input.data() + offset, slice)
-                               : EVP_DecryptUpdate(context, output.data() + run.written, &sliceOut, input.data() + offset, slice);
+        const int status =
+            EVP_CipherUpdate(context, output.data() + run.written, &sliceOut, input.data() + offset, slice);
         if (status != 1) {
             run.failedAt = CipherStep::Update;
             break;
@@ -135,8 +137,7 @@
     }
     if (!run.failedAt) {
         int finalOut = 0;
-        const int status = encrypting ? EVP_EncryptFinal_ex(context, output.data() + run.written, &finalOut)
-                                      : EVP_DecryptFinal_ex(context, output.data() + run.written, &finalOut);
+        const int status = EVP_CipherFinal_ex(context, output.data() + run.written, &finalOut);
         if (status == 1) {
             run.written += static_cast<std::size_t>(finalOut);
         } else {
@@ -156,29 +157,15 @@
     return *field;
 }
 
-}  // namespace
-
-CryptoPacket AsymmetricCipher::encrypt(const Bytes& data, std::string_view publicKeyBase64) const {
-    const RSAKeyPairGenerator keyReader;
-    const RSAPublicKey publicKey = keyReader.getPublicKeyFromBase64String(publicKeyBase64);
-    return encrypt(data, publicKey);
-}
-
-Bytes AsymmetricCipher::decrypt(const CryptoPacket& packet, std::string_view privateKeyBase64) const {
-    const RSAKeyPairGenerator keyReader;
-    const RSAPrivateKey privateKey = keyReader.getPrivateKeyFromBase64String(privateKeyBase64);
-    return decrypt(packet, privateKey);
-}
-
-CryptoPacket AsymmetricCipher::encrypt(const Bytes& data, const RSAPublicKey& publicKey) const {
-    EVP_PKEY* recipientKey = publicKey.nativeHandle();
-    const SymmetricKeyFactory keyFactory;
-    // A new key and, below, a new initialization vector for each call make equal payloads encrypt
-    // differently.
-    const TripleDesKey symmetricKey = keyFactory.generateRandomKey();
-    OpenSslErrors::clear();
-
-    // Payload phase.
+// What the payload phase of an encryption contributes to the packet.
+struct EncryptedPayload {
+    Bytes encryptedData;
+    Bytes initializationVector;
+};
+
+// Payload phase of an encryption: puts the data under the given key, with an initialization vector
+// made afresh for this call.
+EncryptedPayload encryptPayload(const Bytes& data, const TripleDesKey& symmetricKey) {
     const EvpCipherPtr payloadCipher = fetchTripleDes();
     Bytes initializationVector(tripleDesBlockSize);
     if (RAND_bytes(initializationVector.data(), static_cast<int>(initializationVector.size())) != 1) {
@@ -195,13 +182,17 @@
     // PKCS #5 padding adds 1 to 8 bytes, so 10 bytes need 16 and 16 bytes need 24. This is the
     // exact padded size, rounded down to whole blocks plus one.
     Bytes encryptedData(data.size() / tripleDesBlockSize * tripleDesBlockSize + tripleDesBlockSize);
-    const CipherRun payloadRun = runCipher(payloadContext.get(), data, encryptedData, true);
+    const CipherRun payloadRun = runCipher(payloadContext.get(), data, encryptedData);
     if (payloadRun.failedAt) {
         failCrypto<IllegalBlockSizeFailure>("Failed to encrypt data with random symmetric key", "Triple-DES encryption failed");
     }
     encryptedData.resize(payloadRun.written);
-
-    // Key phase.
+    return {std::move(encryptedData), std::move(initializationVector)};
+}
+
+// Key phase of an encryption: returns the raw bytes of the payload key as one RSA block that only
+// the holder of the matching private key can open.
+Bytes wrapKey(const TripleDesKey& symmetricKey, EVP_PKEY* recipientKey) {
     requireRsaCipher();
     const EvpPkeyCtxPtr keyContext(EVP_PKEY_CTX_new_from_pkey(nullptr, recipientKey, nullptr));
     // The null test must come first, as the init call needs a context; both cases are reported as
@@ -211,7 +202,7 @@
     }
     // Padding can be set only after the init call, which fixes the operation the context is for.
     usePkcs1Padding(keyContext.get());
-    const WipedBytes rawKey(keyFactory.getRawKey(symmetricKey));
+    const WipedBytes rawKey(SymmetricKeyFactory().getRawKey(symmetricKey));
     std::size_t keyBlockSize = 0;
     // Called with a null output, OpenSSL only reports the largest size the block can take, 256
     // bytes for a 2048-bit key; the second call encrypts and stores the actual size.
@@ -225,21 +216,12 @@
     }
     encryptedSymmetricKey.resize(keyBlockSize);
 
-    return CryptoPacket(std::move(encryptedData), std::move(encryptedSymmetricKey), std::move(initializationVector));
-}
-
-// The order of the checks decides which failure a packet with several defects reports: absent
-// fields first, then the RSA key and the key block, then the initialization vector, and last the
-// payload length and its padding.
-Bytes AsymmetricCipher::decrypt(const CryptoPacket& packet, const RSAPrivateKey& privateKey) const {
-    const Bytes& encryptedData = presentField(packet.getEncryptedData(), "encryptedData");
-    const Bytes& keyBlock = presentField(packet.getEncryptedSymmetricKey(), "encryptedSymmetricKey");
-    const Bytes& initializationVector =
-        presentField(packet.getSymmetricCipherInitializationVector(), "symmetricCipherInitializationVector");
-    EVP_PKEY* recipientKey = privateKey.nativeHandle();
-    OpenSslErrors::clear();
-
-    // Key phase.
+    return encryptedSymmetricKey;
+}
+
+// Key phase of a decryption: recovers the payload key from the RSA block. It checks the RSA key
+// first, then the block, and last the length of the key that came out of it.
+TripleDesKey unwrapKey(const Bytes& keyBlock, EVP_PKEY* recipientKey) {
     requireRsaCipher();
     const EvpPkeyCtxPtr keyContext(EVP_PKEY_CTX_new_from_pkey(nullptr, recipientKey, nullptr));
     if (!keyContext || EVP_PKEY_decrypt_init(keyContext.get()) <= 0) {
@@ -269,19 +251,18 @@
         failCrypto<BadPaddingFailure>("Failed to decrypt symmetric key", "RSA decryption failed");
     }
     decryptedKey.truncate(decryptedSize);
-    const SymmetricKeyFactory keyFactory;
-    // A lambda, so that the key can stay const while its construction is guarded. An
-    // InvalidKeyFailure becomes the cause of a CryptoException; other exceptions pass through
+    // An InvalidKeyFailure becomes the cause of a CryptoException; other exceptions pass through
     // unchanged.
-    const TripleDesKey symmetricKey = [&] {
-        try {
-            return keyFactory.generateKey(decryptedKey.bytes());
-        } catch (const InvalidKeyFailure&) {
-            throw CryptoException("Failed to initialise cipher", std::current_exception());
-        }
-    }();
-
-    // Payload phase.
+    try {
+        return SymmetricKeyFactory().generateKey(decryptedKey.bytes());
+    } catch (const InvalidKeyFailure&) {
+        throw CryptoException("Failed to initialise cipher", std::current_exception());
+    }
+}
+
+// Payload phase of a decryption: returns the plaintext without its padding. It checks the
+// initialization vector first, then the length of the encrypted data, and last the padding.
+Bytes decryptPayload(const Bytes& encryptedData, const Bytes& initializationVector, const TripleDesKey& symmetricKey) {
     const EvpCipherPtr payloadCipher = fetchTripleDes();
     // The init call takes the vector as a bare pointer without a length and reads eight bytes, so
     // a shorter vector would be read past its end.
@@ -306,7 +287,7 @@
     // A decrypting update may need room for its input plus one block; the true length is known
     // only once the padding is removed.
     Bytes plaintext(encryptedData.size() + tripleDesBlockSize);
-    const CipherRun payloadRun = runCipher(payloadContext.get(), encryptedData, plaintext, false);
+    const CipherRun payloadRun = runCipher(payloadContext.get(), encryptedData, plaintext);
     if (payloadRun.failedAt == CipherStep::Update) {
         failCrypto<IllegalBlockSizeFailure>("Failed to decrypt data", "Triple-DES decryption failed");
     }
@@ -319,4 +300,47 @@
     return plaintext;
 }
 
+}  // namespace
+
+CryptoPacket AsymmetricCipher::encrypt(const Bytes& data, std::string_view publicKeyBase64) const {
+    const RSAKeyPairGenerator keyReader;
+    const RSAPublicKey publicKey = keyReader.getPublicKeyFromBase64String(publicKeyBase64);
+    return encrypt(data, publicKey);
+}
+
+Bytes AsymmetricCipher::decrypt(const CryptoPacket& packet, std::string_view privateKeyBase64) const {
+    const RSAKeyPairGenerator keyReader;
+    const RSAPrivateKey privateKey = keyReader.getPrivateKeyFromBase64String(privateKeyBase64);
+    return decrypt(packet, privateKey);
+}
+
+CryptoPacket AsymmetricCipher::encrypt(const Bytes& data, const RSAPublicKey& publicKey) const {
+    // Taken first, so that a key that was moved away fails before any work is done.
+    EVP_PKEY* recipientKey = publicKey.nativeHandle();
+    // A new key here and a new initialization vector in the payload phase make equal payloads
+    // encrypt differently.
+    const TripleDesKey symmetricKey = SymmetricKeyFactory().generateRandomKey();
+    OpenSslErrors::clear();
+
+    EncryptedPayload payload = encryptPayload(data, symmetricKey);
+    Bytes encryptedSymmetricKey = wrapKey(symmetricKey, recipientKey);
+    return CryptoPacket(std::move(payload.encryptedData), std::move(encryptedSymmetricKey),
+                        std::move(payload.initializationVector));
+}
+
+// The order of the checks decides which failure a packet with several defects reports: absent
+// fields first, then the RSA key and the key block, then the initialization vector, and last the
+// payload length and its padding.
+Bytes AsymmetricCipher::decrypt(const CryptoPacket& packet, const RSAPrivateKey& privateKey) const {
+    const Bytes& encryptedData = presentField(packet.getEncryptedData(), "encryptedData");
+    const Bytes& keyBlock = presentField(packet.getEncryptedSymmetricKey(), "encryptedSymmetricKey");
+    const Bytes& initializationVector =
+        presentField(packet.getSymmetricCipherInitializationVector(), "symmetricCipherInitializationVector");
+    EVP_PKEY* recipientKey = privateKey.nativeHandle();
+    OpenSslErrors::clear();
+
+    const TripleDesKey symmetricKey = unwrapKey(keyBlock, recipientKey);
+    return decryptPayload(encryptedData, initializationVector, symmetricKey);
+}
+
 }  // namespace rq7150
